Some common lookups in the local database read a whole table to find a few rows: contact requests by public key or by status, the chat that belongs to a peer or a group, the replies to a message, and the groups a public key is a member of. The cost grows with the stored history, and opening a chat or deleting messages should not slow down as that history builds up. These lookups should go straight to the matching rows, in existing databases as well as new ones. Stored data must stay as it is, and a database that holds repeated keys must still open.

The batch declares contact_requests, chats, messages and group_members, and after each of these tables it goes straight on to the next CREATE TABLE. SQLite builds an index by itself only for a primary key or a UNIQUE constraint. In contact_requests, public_key and status therefore have nothing to search by, and the same holds for peer_key in chats. A query that compares one of these columns has to visit every row of its table.

The reply_to column is the clearest case, because SQLite itself needs the lookup. It is declared as REFERENCES messages(id), so when foreign key enforcement is on, each deleted message makes SQLite look for rows whose reply_to points at it. Without an index on reply_to, that search is a full scan of messages for each deleted row. Clearing a chat with 1,000 messages then means 1,000 scans of the table that grows fastest. Whether the connection turns enforcement on still has to be checked, but a query for the replies to one message gains in either case.

In group_members there is an index, but it is the wrong way round for one question. PRIMARY KEY (group_id, public_key) serves "who is in this group" and "is this key in this group". It does not serve "which groups is this key in", because group_id comes first and is unknown there. A second index that starts with public_key answers that question.

I put the indexes in create_batch and not in column_migrations. The header describes the batch as every table and index, created when missing, and the statements use IF NOT EXISTS, so an old database gains the new indexes the next time the batch runs on it. The migrations array has its length of 9 fixed in the header, and it is meant for columns that arrive later. All the columns I need are declared by the CREATE TABLE statements, so they exist by the time each index is created. I write this rule in a comment above the batch, because an index on a migrated column would fail if someone placed it here.

None of the new indexes is UNIQUE, although one chat per peer looks like a natural rule. The tables have never enforced such a rule, so a stored database may hold two chats with the same peer_key, or several requests from the same public_key. Building a unique index over those rows would fail, and the failure would stop the batch before the tables that follow. A plain index accepts the rows as they are, and enforcing uniqueness would be a separate decision that needs a plan for the duplicates.

For the tables with an id I index a single column and leave out extra columns such as direction or created_at. SQLite keeps entries with an equal key in rowid order, and the id is the rowid here. A query that finds rows through one of these indexes therefore reads them in id order, as a table scan does. With (status, direction) instead, a query on status alone that has no ORDER BY would start to return its rows grouped by direction. The tables are narrow enough that the extra column would gain little.

For group_members I do include a second column, group_id. The likely query reads just the group_id values for one public_key, and with both columns SQLite can answer it from the index without touching the table. Those values come out in group_id order. A query that reads other columns and relies on an unstated order would be fragile already, but it is worth a quick check for one.

The columns peer_key, group_id and reply_to can all be NULL, and most messages are probably not replies. I restrict these three indexes with IS NOT NULL, so that the rows without a value take no space in them. SQLite can still use such an index for an equality comparison, since a comparison with = can never match NULL. A query for rows where the column IS NULL keeps scanning, which is fine because it would match most of the table anyway.

Take a chats table with 500 rows and the query WHERE peer_key = 'k42', where one row matches. Under the present lines SQLite visits all 500 rows. With idx_chats_peer it seeks to the entry for 'k42' and reads that one row. For contact_requests, suppose that ids 1 to 4 hold the keys a, b, a and c. A search for a returns ids 1 and 3 in both cases, but with the index it no longer reads ids 2 and 4.

A test should run the batch twice on one database and expect success both times. It should also run the batch on a database that has the old tables and two chats with the same peer_key, and check that both rows survive. EXPLAIN QUERY PLAN for each of the six lookups should name the matching index and report a search instead of a scan. The price is a little more work per insert, which matters most for messages, and there only replies add an entry.

@@ -2,6 +2,16 @@
 
 namespace lumora::schema {
 
+// The batch is safe to run on an existing database: each statement does nothing
+// where its table or index is already there. An index added here therefore
+// reaches old databases as well, as long as a CREATE TABLE below declares its
+// column. An index on a column that column_migrations adds has to follow that
+// column there, because the column is missing when this batch first runs.
+//
+// An index that only serves to look up a key is not UNIQUE: stored rows may
+// repeat the key, and a unique index that cannot be built would stop the batch
+// halfway. On a table with an id it names that key alone, so that rows with an
+// equal key are still read in id order.
 const std::string_view create_batch = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
     key   TEXT PRIMARY KEY,
@@ -29,6 +39,14 @@
     status     TEXT DEFAULT 'pending',
     created_at INTEGER NOT NULL
 );
+-- Finds the requests exchanged with one key. The key may occur in several rows,
+-- since nothing limits it to a single request.
+CREATE INDEX IF NOT EXISTS idx_contact_requests_pk
+    ON contact_requests(public_key);
+-- Finds the requests in one state, such as the pending ones, without reading
+-- those that have been answered.
+CREATE INDEX IF NOT EXISTS idx_contact_requests_status
+    ON contact_requests(status);
 CREATE TABLE IF NOT EXISTS chats (
     id                INTEGER PRIMARY KEY AUTOINCREMENT,
     chat_type         TEXT NOT NULL,
@@ -39,6 +57,15 @@
     last_message_time INTEGER,
     unread_count      INTEGER DEFAULT 0
 );
+-- Find the chat that belongs to a peer or to a group. Both columns are optional,
+-- so each index holds just the chats that have a value in its column. A
+-- comparison with = never matches NULL and can therefore use them.
+CREATE INDEX IF NOT EXISTS idx_chats_peer
+    ON chats(peer_key)
+    WHERE peer_key IS NOT NULL;
+CREATE INDEX IF NOT EXISTS idx_chats_group
+    ON chats(group_id)
+    WHERE group_id IS NOT NULL;
 CREATE TABLE IF NOT EXISTS messages (
     id           INTEGER PRIMARY KEY AUTOINCREMENT,
     chat_id      INTEGER NOT NULL REFERENCES chats(id),
@@ -49,6 +76,12 @@
     status       TEXT DEFAULT 'sent',
     reply_to     INTEGER REFERENCES messages(id)
 );
+-- Finds the replies to a message. With foreign keys enforced, SQLite makes this
+-- search itself for every message that is deleted, and without the index each
+-- one would read the whole table. Messages that are not replies take no space.
+CREATE INDEX IF NOT EXISTS idx_messages_reply_to
+    ON messages(reply_to)
+    WHERE reply_to IS NOT NULL;
 CREATE TABLE IF NOT EXISTS outbox (
     id            INTEGER PRIMARY KEY AUTOINCREMENT,
     kind          TEXT NOT NULL,
@@ -83,6 +116,11 @@
     joined_at  INTEGER NOT NULL,
     PRIMARY KEY (group_id, public_key)
 );
+-- Finds the groups that one key is a member of. The primary key starts with
+-- group_id and cannot serve this. With group_id as the second column, the list
+-- of groups is read from the index alone.
+CREATE INDEX IF NOT EXISTS idx_group_members_pk
+    ON group_members(public_key, group_id);
 CREATE TABLE IF NOT EXISTS chat_service_ids (
     chat_id         INTEGER PRIMARY KEY REFERENCES chats(id) ON DELETE CASCADE,
     service_chat_id TEXT NOT NULL UNIQUE
